Text drawn with a line spacing other than 1 can come out damaged. When a glyph is taller than the font's nominal height, the bottom rows of the last line are cut off, and this happens even to a single line. In fonts whose lines overlap slightly, the tail of a descender can also be torn from its line and appear above the next one. Respaced text should keep its bottom rows, and a descender should stay with its line wherever a clear row separates it from the line below. The resulting texture, and so the measured size, may become slightly taller.

`Respace` takes the block that SDL_ttf has rendered and restacks its lines at another distance. Its comment states the layout it relies on: wrapped line i sits at y = i * lineSkip. The function derives the number of lines from the block's height, makes a new surface and copies one strip per line. Two of its assumptions about how tall a line is do not hold for every font and text, and both lead to visibly wrong pixels.

The first assumption is that a line is exactly `TTF_FontHeight` rows tall. The new surface is `(lines - 1) * step + height` rows high, where `height` is that nominal value. The last strip, however, is taken as everything that remains in the block, `block->h - i * lineSkip`. SDL_ttf probably sizes the block by the tallest glyph it has to draw, so this remainder can be larger than `height`. The blit is then clipped at the bottom of the new surface, and the excess rows are lost.

A single line suffers from this too. Apart from a skip of 0 or less, the early return only covers `block->h <= height`, so a one-line block that is slightly taller than the font goes through the whole path. It is counted as one line, copied into a surface that is too short, and returned with its bottom cut off. There is nothing to respace in such a block, so this is plain damage.

The second assumption is that the rows from i * lineSkip to the next multiple belong to line i alone. That is true when the line skip is at least as large as the line's real height. When the line is taller than the skip, the lowest rows of one line share the block with the top rows of the next. The current strips, except the last, are always `lineSkip` rows tall, so the end of a descender that reaches into the shared rows travels with the following line.

Take a line skip of 28, a font height of 29 and one line whose block is 31 rows high, with a spacing of 1.5. At present 31 is greater than 29, `lines` is 2 / 28 + 1 = 1, and `newHeight` is 29. The strip of 31 rows loses its last 2 rows. With the new code the count is 1 as well, but `Respace` then returns the block untouched, so the picture stays 31 rows high.

Now take two such lines, which give a block of 59 rows. Today `lines` is 2, `step` is 42 and `newHeight` is 71. The second strip is 31 rows tall and is placed at 42, so it needs 73 rows and loses 2. If the first line has a descender with ink in rows 27, 28 and 29, rows 28 and 29 are copied to 42 and 43, while row 27 stays where it was. The tail ends up 14 rows below the letter it belongs to.

The height problem has a direct answer in the block itself. Once the number of lines is known, the real height of a line is the block's height minus the skips of the lines before the last one. I put the count, the skip and this height into a small struct, `LineStack`, computed by `StackOf`. In the two-line example the height becomes 59 - 28 = 31 and the new surface becomes 42 + 31 = 73 rows high, which is just enough for the last line.

The torn descender needs a better place to cut. For each line after the first, the rows that may hold ink of both lines start at i * skip, and there are height - skip of them. If the row just above them is empty, the upper line has already ended, so the cut stays at i * skip as it is today. This check matters because ink that begins inside the shared rows is most likely an accent of the lower line, and moving the cut below it would create the same fault in the other direction.

If the row above does have ink, I look for the row with the least ink, from the start of the shared rows up to and including the first row after them. An empty row ends the search, since nothing can beat it. In the two-line example row 30 is empty, so the cut is at 30. Rows 0 to 29 stay in place as the first line, and rows 30 to 58 move down by 14 to 44 to 72. The descender stays whole and the second line keeps its offset inside its own box.

Rendering each line separately would avoid shared rows altogether, and it is the obvious alternative. It would mean repeating SDL_ttf's line breaking and alignment here, with the risk that text wraps differently as soon as a spacing is set. Working on the finished block keeps the wrapping exactly as SDL_ttf made it. The price is that two lines whose ink meets in the same row cannot be fully separated. In that case the row with the least ink is used, which is a compromise and not a cure.

The bounds need some care. The number of shared rows is clamped between 0 and skip - 1, so each cut lies before the next line's first row and every strip has at least one row. When nothing is shared, the cut is i * skip and the strips are the same as now. `StackOf` reports a single line for a skip of 0 or less, so `CutLines` only runs with a positive skip. The row above the shared rows always exists, because the search starts at the second line. Reading the pixels as 32-bit values fits the blended rendering that produces the block, and the alpha mask and shift come from the surface's own format.

Tighter spacing works with the same arithmetic. With a spacing of 0.8 the step is 22, so the second line moves up by 6 and rows 30 to 58 land on 24 to 52 in a surface of 22 + 31 = 53 rows. The strips then overlap in the result, and the existing blend mode and transparent white fill handle that as before. For callers the visible difference is that a texture can be taller by the excess rows, and `FontLibrary::Measure` reports the same size because it is documented to give the size that `Rasterize` produces.

A test should compare heights rather than exact glyph shapes, since the font depends on the machine. One line rendered at spacing 1.5 should be exactly as high as the same line at spacing 1, including a line with stacked accents. For two lines the height should grow by the rounded step minus the line skip, whatever glyphs are used. The descender case can be checked by comparing the top rows of a two-line text, such as one with a g above a line of low letters, with the first line rendered alone, provided the chosen font really has shared rows.

@@ -7,9 +7,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -161,25 +163,96 @@
     return state.font;
 }
 
+// The lines of a rendered block: line i starts at row i * skip and is `height`
+// rows tall. A font without a line gap, or a glyph taller than the font, makes
+// `height` larger than `skip`: the bottom rows of a line are then also the top
+// rows of the next one.
+struct LineStack {
+    int count = 1;
+    int skip = 0;
+    int height = 0;
+};
+
+LineStack StackOf(const SDL_Surface* block, TTF_Font* font)
+{
+    LineStack stack;
+    stack.skip = TTF_FontLineSkip(font);
+    stack.height = block->h;
+    const int fontHeight = TTF_FontHeight(font);
+    if (stack.skip <= 0 || block->h <= fontHeight)
+        return stack;
+    stack.count = (block->h - fontHeight) / stack.skip + 1;
+    // Taken from the block: the tallest glyph may need more than fontHeight.
+    stack.height = block->h - (stack.count - 1) * stack.skip;
+    return stack;
+}
+
+// The sum of the alpha values in a row of a 32-bit surface; 0 for an empty row.
+std::uint64_t RowInk(const SDL_Surface* surface, int row)
+{
+    const SDL_PixelFormat* format = surface->format;
+    const Uint8* start = static_cast<const Uint8*>(surface->pixels) + row * surface->pitch;
+    const Uint32* pixels = reinterpret_cast<const Uint32*>(start);
+    std::uint64_t ink = 0;
+    for (int x = 0; x < surface->w; ++x)
+        ink += (pixels[x] & format->Amask) >> format->Ashift;
+    return ink;
+}
+
+// Where to cut between two lines that share the rows from `first` up to, but
+// not including, `last`: the row that becomes the lower line's first.
+int CutRow(const SDL_Surface* block, int first, int last)
+{
+    // The upper line ends above the shared rows: their ink is the lower line's.
+    if (first == last || RowInk(block, first - 1) == 0)
+        return first;
+    // Otherwise its descenders reach into them: cut at the emptiest row.
+    int cut = first;
+    std::uint64_t least = RowInk(block, first);
+    for (int row = first + 1; row <= last && least > 0; ++row) {
+        const std::uint64_t ink = RowInk(block, row);
+        if (ink < least) {
+            least = ink;
+            cut = row;
+        }
+    }
+    return cut;
+}
+
+// The first row of each line's strip, followed by the block's height. For
+// blocks of two lines or more.
+std::vector<int> CutLines(const SDL_Surface* block, const LineStack& stack)
+{
+    // Less than a whole skip, so the cuts stay in order.
+    const int shared = std::clamp(stack.height - stack.skip, 0, stack.skip - 1);
+    std::vector<int> cuts{0};
+    for (int i = 1; i < stack.count; ++i)
+        cuts.push_back(CutRow(block, i * stack.skip, i * stack.skip + shared));
+    cuts.push_back(block->h);
+    return cuts;
+}
+
 // SDL_ttf places wrapped line i at y = i * lineSkip; restack the lines at the
 // requested spacing.
 SDL_Surface* Respace(SDL_Surface* block, TTF_Font* font, float lineSpacing)
 {
-    int lineSkip = TTF_FontLineSkip(font), height = TTF_FontHeight(font);
-    if (lineSkip <= 0 || block->h <= height)
+    const LineStack stack = StackOf(block, font);
+    if (stack.count < 2)
         return block;
-    int lines = (block->h - height) / lineSkip + 1;
-    int step = std::max(1, static_cast<int>(std::lround(lineSkip * lineSpacing)));
-    int newHeight = (lines - 1) * step + height;
+    int step = std::max(1, static_cast<int>(std::lround(stack.skip * lineSpacing)));
+    int newHeight = (stack.count - 1) * step + stack.height;
     SDL_Surface* spaced = SDL_CreateRGBSurfaceWithFormat(0, block->w, newHeight, 32, SDL_PIXELFORMAT_RGBA32);
     if (!spaced)
         return block;
     // Transparent white, so overlapping lines blend without dark fringes.
     SDL_FillRect(spaced, nullptr, SDL_MapRGBA(spaced->format, 255, 255, 255, 0));
     SDL_SetSurfaceBlendMode(block, SDL_BLENDMODE_BLEND);
-    for (int i = 0; i < lines; ++i) {
-        SDL_Rect from{0, i * lineSkip, block->w, i == lines - 1 ? block->h - i * lineSkip : lineSkip};
-        SDL_Rect to{0, i * step, from.w, from.h};
+    const std::vector<int> cuts = CutLines(block, stack);
+    for (int i = 0; i < stack.count; ++i) {
+        // A strip moves as far as its line does, wherever it was cut.
+        const int shift = i * (step - stack.skip);
+        SDL_Rect from{0, cuts[i], block->w, cuts[i + 1] - cuts[i]};
+        SDL_Rect to{0, cuts[i] + shift, from.w, from.h};
         SDL_BlitSurface(block, &from, spaced, &to);
     }
     SDL_FreeSurface(block);
